The reach tests check typed bodies at isolated points, mostly part-way through a reading. Nothing follows a body key by key across its first tone and past the end of the reading. When covering is called directly, the only answer checked is one with the ends passed through unchanged, and that check dereferences the result without testing it. Please cover growing bodies in TL and TPS, covering's re-cut ends and its refusals of bodies that do not fit, toneless keys against two-syllable readings, and the nasal alias when cut short or followed by more text. A refused result should fail cleanly.

The behaviour that matters most here is which written-out form the syllable ends refer to. For the reading "tsa bo5", the body "tsab" has no tone and gets ends 3 and 5, while "tsa1b" has one and gets 4 and 7. A caller that receives offsets into the wrong form would cut the text in the wrong place, so the moment of change between the two forms deserves a test of its own.

The present rows sample that behaviour at separate points. "tsab" and "tsa1b" both stop one letter into the second syllable, and "tsabok" runs past the toneless form. No TL row near them types the full toneless reading "tsabo", and the only tone disagreement in that group, "tsa2", is in the first syllable. An error that appears only at the end of the reading or at the second tone could therefore get past these rows.

I add two rows for that. "tsabo" is exactly the toneless form, so it still begins that form and must answer 3 and 5. "tsa1bo2" agrees with "tsa1bo5" up to its last character and then differs, so it must be refused. The second row also shows that a correct first tone does not excuse a wrong later one.

For the transition itself, a table of finished bodies is awkward, because the relation between neighbouring rows is lost. I prefer a test that builds the body one key at a time. Each case lists its keys, the index of the first tone among them, and the two expected sets of ends. Before that index the toneless ends are expected, and from that index on the toned ends are expected.

With the TL keys t, s, a, 1, b, o, 5, the empty body and the bodies "t", "ts" and "tsa" must all give 3 and 5. At the key "1" the body becomes "tsa1" and the answer must become 4 and 7, and it stays there through "tsa1bo5". Adding one more "t" gives "tsa1bo5t", which is longer than the reading and must be refused. Today the rows around this place pin only two bodies on that path with an answer of their own, "tsa1b" and the empty body.

The TPS case needs the same walk because its symbols are not single bytes. ㄉㄞ takes 6 bytes and ㆠㄨㄣ takes 9, so the toneless ends are 6 and 15. The mark ˊ adds 2 bytes to each syllable, which makes the toned ends 8 and 19. I keep the keys as strings rather than iterating over the bytes of a body, since a byte loop would produce bodies that end in the middle of a character, and nobody types those.

The second gap is covering. It is the step that compares a body with a form that is already written out, and it re-cuts the ends when the body is toneless. The damaged-ends test passes it ends that run backwards, such as 5 then 3, or that lie outside the text, and expects a refusal. The one answer that test reads comes from the toned path, where the ends are returned as given. The re-cutting is therefore not checked directly on sound input, and a fault there would surface only through syllable_ends, where it could be confused with a conversion fault.

I give covering a small table of sound inputs. With the form "tsa1bo5" and the ends 4 and 7, the toneless body "tsab" must give 3 and 5, because the first digit lies before the first end and both digits lie before the second. The toned body "tsa1b" must give 4 and 7 unchanged. "tsab" with the toneless flag off must be refused, because the digit is still in the form at that point. ㄅ against "ㄅ1" with its end at 4 must give 3, which checks that dropping the digit counts bytes and leaves the three-byte character whole.

The last line of the damaged-ends test has a weakness of its own. It applies `->ends` to the returned optional without testing it. If covering ever refused that input, the test would read an empty optional, which is undefined behaviour, instead of reporting a mismatch. A helper in the style of ends_of, returning the same Ends type, solves this and also serves the new table. The expectation does not weaken: the answer must still hold the ends 5 and 3 in that order.

I considered testing stops_before_last_syllable here as well, since the header declares it beside these functions. It takes a forms::SyllableForms and a forms::Face, which that header only forward-declares, so a test would have to depend on another header. That is a separate piece of work, and I would rather keep this one to functions that take plain text and offsets.

For matches_continuous_toneless_key, the nearby TL rows use readings of one syllable, apart from the taiuan row. Reaching a reading and matching it are different questions: "tsiannb" begins the toneless form of "tsiann5-bo5", but it does not cover it. I therefore pin "tl:tsiannbo" as a match for that reading, and "tl:tsiann" and "tl:tsiannb" as failures. The first failure stops at a syllable edge and the second stops inside a syllable. The key "tl:tsiannbo" against "tsiann5" alone must fail too, because the key is then longer than the reading.

The alias rows get the same treatment at their edges. "tsioon" is one letter short of the complete "oonn", so it must still be refused against "tsionn". "tsioonnx" holds the alias but continues with a letter that the form lacks, so it must fail as "tsionnx" does. "tsioonnb" against "tsionnbo" must succeed, because the alias there is followed by the start of another syllable, which is normal in continuous typing. All of these expectations follow from the documented rules and the existing rows, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed key text is laid against a dictionary reading. Tables of namespace, typed body
  * and reading run through syllable_ends, and the expected ends are byte offsets into the
- * written-out form of the whole reading, not of the typed part. The two match functions are then
- * tested alone: one takes a full key with its namespace, the other compares bare strings. The
- * cases share no state, so rows can be added or moved freely.
+ * written-out form of the whole reading, not of the typed part. Two bodies are also typed key by
+ * key, and covering, which compares a body with a finished face, is called directly. The two match
+ * functions are then tested alone: one takes a full key with its namespace, the other compares bare
+ * strings. The cases share no state, so rows can be added or moved freely.
  */
 #include "engine/ranking/reach.h"
 
@@ -25,6 +26,13 @@
   return reach ? Ends(reach->ends) : std::nullopt;
 }
 
+// The same for covering, so that a refusal shows up as a mismatch and is never dereferenced.
+Ends covering_ends(std::string_view body, std::string_view face, const std::vector<std::uint32_t>& face_ends,
+                   bool toneless) {
+  const auto reach = reach::SyllableReach::covering(body, face, face_ends, toneless);
+  return reach ? Ends(reach->ends) : std::nullopt;
+}
+
 TEST(SyllableReach, SyllableEnds) {
   struct Case {
     std::string ns, body, reading;
@@ -37,6 +45,8 @@
       {"tl:", "tsab", "tsa bo5", Ends(std::vector<std::uint32_t>{3, 5})},            // toneless: ends re-cut to the toneless face
       {"tl:", "tsabok", "tsa bo5", std::nullopt},          // body longer than the face
       {"tl:", "tsa2", "tsa bo5", std::nullopt},            // the tone disagrees
+      {"tl:", "tsa1bo2", "tsa bo5", std::nullopt},         // only the last tone disagrees
+      {"tl:", "tsabo", "tsa bo5", Ends(std::vector<std::uint32_t>{3, 5})},           // the whole toneless face
       {"tl:", "", "tsa bo5", Ends(std::vector<std::uint32_t>{3, 5})},
       {"tl:", "", "", Ends(std::vector<std::uint32_t>{})},
       {"tl:", "a", "", std::nullopt},
@@ -52,6 +62,55 @@
   for (const auto& c : cases) EXPECT_EQ(ends_of(c.ns, c.body, c.reading), c.expected) << c.ns << c.body << " / " << c.reading;
 }
 
+TEST(SyllableReach, EndsMoveToTonedFaceAtFirstTone) {
+  // The body grows by one key at a time. The ends stay those of the toneless face until the first
+  // tone is typed, then stay those of the toned face until the reading is used up.
+  struct Case {
+    std::string ns;
+    std::vector<std::string> keys;
+    std::size_t first_tone;  // index into keys
+    std::string reading;
+    std::vector<std::uint32_t> toneless, toned;
+  };
+  const std::vector<Case> cases = {
+      {"tl:", {"t", "s", "a", "1", "b", "o", "5"}, 3, "tsa bo5", {3, 5}, {4, 7}},
+      {"tps:", {"ㄉ", "ㄞ", "ˊ", "ㆠ", "ㄨ", "ㄣ", "ˊ"}, 2, "tai5-bun5", {6, 15}, {8, 19}},
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    EXPECT_EQ(ends_of(c.ns, body, c.reading), Ends(c.toneless)) << c.ns << " / " << c.reading;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      body += c.keys[i];
+      const auto& expected = i < c.first_tone ? c.toneless : c.toned;
+      EXPECT_EQ(ends_of(c.ns, body, c.reading), Ends(expected)) << c.ns << body << " / " << c.reading;
+    }
+    // One key more than the reading holds.
+    body += c.keys.front();
+    EXPECT_FALSE(ends_of(c.ns, body, c.reading)) << c.ns << body << " / " << c.reading;
+  }
+}
+
+TEST(SyllableReach, CoveringAnswersInComparedFace) {
+  struct Case {
+    std::string body, face;
+    std::vector<std::uint32_t> face_ends;
+    bool toneless;
+    Ends expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "tsa1bo5", {4, 7}, true, Ends(std::vector<std::uint32_t>{3, 5})},
+      {"tsab", "tsa1bo5", {4, 7}, true, Ends(std::vector<std::uint32_t>{3, 5})},
+      {"tsabo", "tsa1bo5", {4, 7}, true, Ends(std::vector<std::uint32_t>{3, 5})},
+      {"tsabok", "tsa1bo5", {4, 7}, true, std::nullopt},
+      {"ㄅ", "ㄅ1", {4}, true, Ends(std::vector<std::uint32_t>{3})},  // the symbol stays whole
+      {"tsa1b", "tsa1bo5", {4, 7}, false, Ends(std::vector<std::uint32_t>{4, 7})},
+      {"tsa1bo5", "tsa1bo5", {4, 7}, false, Ends(std::vector<std::uint32_t>{4, 7})},
+      {"tsa2", "tsa1bo5", {4, 7}, false, std::nullopt},
+      {"tsab", "tsa1bo5", {4, 7}, false, std::nullopt},  // the digits are still in the face
+  };
+  for (const auto& c : cases) EXPECT_EQ(covering_ends(c.body, c.face, c.face_ends, c.toneless), c.expected) << c.body << " / " << c.face << " toneless=" << c.toneless;
+}
+
 TEST(SyllableReach, CoveringRefusesDamagedEnds) {
   const std::vector<std::uint32_t> backwards = {5, 3};
   EXPECT_FALSE(reach::SyllableReach::covering("", "tsa1bo5", backwards, true));
@@ -61,7 +120,7 @@
   const std::vector<std::uint32_t> mid_char = {1};
   EXPECT_FALSE(reach::SyllableReach::covering("", "ㄅ1", mid_char, true));
   // Not toneless: the ends are answered as given, whatever they are.
-  EXPECT_EQ(reach::SyllableReach::covering("ts", "tsa1bo5", backwards, false)->ends, backwards);
+  EXPECT_EQ(covering_ends("ts", "tsa1bo5", backwards, false), Ends(backwards));
 }
 
 TEST(TonelessMatch, MatchesContinuousTonelessKey) {
@@ -78,6 +137,10 @@
       {"tl:tsiann2", "tsiann5", true},  // toned keys are left to the pin
       {"tl:tsioonn", "tsionn7", true},  // "oonn" alias of the nasal o
       {"tl:tsia", "tsiann5", false},
+      {"tl:tsiannbo", "tsiann5-bo5", true},
+      {"tl:tsiann", "tsiann5-bo5", false},   // stops at a syllable edge
+      {"tl:tsiannb", "tsiann5-bo5", false},  // stops inside a syllable
+      {"tl:tsiannbo", "tsiann5", false},     // key longer than the reading
       {"tl:taiuan", "Tâi-uân", true},
       {"tl:", "", true},
       {"tl:", "a", false},
@@ -108,6 +171,9 @@
       {"tsionn", "tsio", true},
       {"tsionn", "", true},
       {"tsionn", "tsionnx", false},
+      {"tsionn", "tsioon", false},     // one letter short of "oonn"
+      {"tsionn", "tsioonnx", false},
+      {"tsionnbo", "tsioonnb", true},  // the alias runs on into the next syllable
       {"tsa", "tsioonn", false},
   };
   for (const auto& c : cases) EXPECT_EQ(toneless_match::starts_with_face_or_nasal_oo_alias(c.face, c.prefix), c.starts) << c.face << " / " << c.prefix;
